The page-turn tests only ever hand WritePSOperator_After_BeginPageSetup standard output as its stream. For an unspooled job, they would therefore still pass if the text began to follow that argument. Pin down, for every page-turn case, that a different stream receives nothing and the fragment still goes where the first pass goes.

PSUtil.h says that the `out` parameter of WritePSOperator_After_BeginPageSetup is not used, because the text follows the first pass's own routing. The present PageRotation test passes `stdout` as that argument and compares `out.stdoutBytes` and `out.spoolBytes` with the row. When a row expects its fragment on standard output, the argument and the correct destination are the same place, so the test cannot tell which of the two the writer used.

Take a row whose `toStdout` is the portrait turn and whose `toSpool` is empty. A writer that wrongly printed to `out` would still put the fragment in `out.stdoutBytes`, and the present test would accept it. If the argument is a temporary file instead, the same faulty writer leaves `out.stdoutBytes` empty and moves the file position past 0, so both checks fail. The correct writer gives a position of 0 and the fragment on standard output. Rows that expect the text in the spool file already expose such a writer, because it would fill the wrong string.

I add a second TEST_P on the same fixture rather than swapping the argument in the existing one. Passing `stdout` is a legitimate call that should stay covered, and the existing instantiation over `kRotationCases` then runs the new check for every row without a second table. Comparing the two routed strings again matters: an empty temporary file alone would also satisfy a writer that wrote nothing at all.

The file comes from `std::tmpfile`, which can fail, so the test asserts that the pointer is not null before using it. I read the position with `std::ftell` before closing the file; it includes bytes still in the stdio buffer, so no flush or read-back is needed. Rows that expect no fragment must also leave the position at 0. These calls need `<cstdio>`, which I include directly instead of relying on PSUtil.h to bring it in.

@@ -6,6 +6,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -76,6 +78,23 @@
     EXPECT_EQ(out.spoolBytes, c.toSpool);
 }
 
+// The stream argument does not steer the text: another stream stays empty.
+TEST_P(PageRotation, LeavesTheStreamArgumentAlone) {
+    const RotationCase& c = GetParam();
+    JobOptions job(c.options);
+    FilterTypeGuard type(c.filterType);
+    std::FILE* other = std::tmpfile();
+    ASSERT_NE(other, nullptr);
+    RoutedOutput out = CaptureFirstPass(
+        [&] { WritePSOperator_After_BeginPageSetup(job.count(), job.options(), other); });
+    // The position includes bytes that are still buffered.
+    const long written = std::ftell(other);
+    std::fclose(other);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(out.stdoutBytes, c.toStdout);
+    EXPECT_EQ(out.spoolBytes, c.toSpool);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PageRotation, ::testing::ValuesIn(kRotationCases), CaseName());
 
 struct OrientationCase {
